The folder watch tests only show a scan arriving after plain writes into a folder that was there when the watch started. The link loop and stop tests would also pass with a watch that hears nothing afterwards. A BitTorrent client creates folders and renames files, and the settings can move the watch, so these cases need cover. Please test that a folder created later is watched, that a rename inside it gives one scan, that a second Setup moves the watch, that a missing folder leaves it inactive, and that it works after a link loop and after Stop.

The first test already checks the central promise of TorrentWatch: a burst becomes one scan, and a single later write gives exactly one more. It does this by waiting for scans to rise, letting one further quiet time of 400 ms pass with test::WaitTicksOf, and comparing the count. That is the right shape for a check of exactly one scan, but both writes and waits there concern files placed directly in done, a folder that exists before Setup.

The two other tests mostly prove silence. The link loop test ends after three quiet times of 100 ms with scans equal to 0. A watch that walked the tree correctly gives 0, but so does one that reports itself active and never delivers an event. The stop test has the same limit: it ends with scans equal to 0 after Stop, so a watch that Stop disables for good passes as well as one that can be set up again.

The class is meant for more than this. Its header describes a client that writes a file in many steps, creates folders and renames, and it says that Setup is called again after the settings dialog. FolderWatcher promises that a folder created later is watched as soon as its creation is read. These promises decide whether finished downloads are picked up, so I want them pinned at the level of scanDue, where the rest of the program notices them.

Each new case needs the same three steps as the first test: wait for the count, wait one more quiet time, compare. Copying them after every change would bury the actual events, so I put them in one helper, ScansStopAt, which returns a testing::AssertionResult. It takes the absolute total and not an increment. With an absolute total, an unexpected early scan still makes a later check fail, exactly as the explicit comparisons with 1 and 2 do today.

In the first test, the checks after the burst then become ScansStopAt(scans, 1, 400) and, after done/later is written, ScansStopAt(scans, 2, 400). The wait limit stays at 10000 ms and the extra quiet time stays at 400 ms. If a second scan follows the burst, scans is 2 where 1 is wanted, and the check fails under both forms. The one difference is that a wrong count now ends the test at once, because the whole result is asserted; the present EXPECT_EQ lets the test go on.

For the folder created later, I create done/new after Setup and wait for the count to stop at 1. Only then do I write done/new/part. This order matters: by the time the first scan has come, the creation event has been read, so the new folder should have its own watch. Writing the file immediately after creating the folder would test a race between the walk and the write instead, and a single scan could come from the folder's creation alone. With the two steps apart, the write must bring the count to 2, and a watch that misses new folders stays at 1 and fails.

The rename belongs in the same test, because it happens in the same new folder. Renaming done/new/part to done/new/film changes no content, so it shows that a scan does not depend on a write. A rename probably produces more than one inotify event, for the old name and the new one, but both are queued before the event loop runs again. They therefore fall into one quiet time, and the count stops at 3.

For the second Setup, I first prove that the watch on old works, with one write and a count of 1. After Setup with new, a write to old/g must leave the count at 1 for three quiet times, and a write to new/g must raise it to 2. Both halves are needed: the first catches a watch that is merely added to the earlier one, and the second catches a watch that is lost in the switch. I let the first scan finish before switching, because the header promises a dropped scan only for Stop, and I do not want to rest a check on what Setup does with a pending one.

In the link loop test, I keep the check for silence and then write done/a/part, the folder that holds the link. The count must go from 0 to 1 and stay there. This shows that the loop neither traps the watch nor leaves it deaf, and that the folder above the link is still really watched.

In the last test, a missing folder joins the inactive cases, since the header says that nothing is watched when a folder cannot be watched. It goes before the other inactive calls, and the comment there has to mention it. At the end, after the dropped scan is confirmed, Setup with the same folder must make the watch active again, and one write must give exactly one scan. The file f was written before Stop, so a count above 1 would also reveal a scan left over from that time.

No new check depends on an upper limit for the machine's speed. Each change is complete before events are handled again, and each wait is either for a count or for timer ticks, so a slow run only takes longer. The comment at the top of the tests should also say that Setup may be called again, because that is now part of what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder watch that emits scanDue once a watched tree has stayed quiet for a given
  * number of milliseconds after a change. The watch gets its quiet time at construction, is
- * switched by Setup(enabled, folder) and is halted by Stop. Each test counts scanDue while it runs
- * the event loop.
+ * switched by Setup(enabled, folder) and is halted by Stop. Setup may be called again, for another
+ * folder or after Stop. Each test counts scanDue while it runs the event loop.
  */
 #include "ui/main/torrent_watch.h"
 
@@ -31,6 +31,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Waits until scans has reached total and then one quiet time of quietMs more. Succeeds when no
+// further scan has come by then.
+testing::AssertionResult ScansStopAt(const int& scans, int total, int quietMs) {
+    if (QTest::qWaitFor([&] { return scans >= total; }, 10000) &&
+        test::WaitTicksOf(quietMs, 1) && scans == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scans << " scans, expected " << total << " and then a quiet time without another";
+}
+
 TEST(TorrentWatch, ABurstSpreadOverTimeGivesOneScanAfterItsLastChange) {
     test::TestApp();
     test::TempDir tmp;
@@ -48,15 +58,47 @@
     // Four writes over about 600 ms, each within 400 ms of the one before, so no scan has come
     // yet.
     EXPECT_EQ(scans, 0);
-    // Each scan, and then a quiet time more without another.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scans > 0; }, 10000));
-    ASSERT_TRUE(test::WaitTicksOf(400, 1));
-    EXPECT_EQ(scans, 1);
+    ASSERT_TRUE(ScansStopAt(scans, 1, 400));
     // A single later write gives exactly one more scan.
     tmp.WriteFile("done/later", "x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scans > 1; }, 10000));
-    ASSERT_TRUE(test::WaitTicksOf(400, 1));
-    EXPECT_EQ(scans, 2);
+    ASSERT_TRUE(ScansStopAt(scans, 2, 400));
+}
+
+TEST(TorrentWatch, AFolderCreatedLaterIsWatchedForWritesAndRenames) {
+    test::TestApp();
+    test::TempDir tmp;
+    fs::create_directories(tmp / "done");
+    TorrentWatch watch(nullptr, 100);
+    int scans = 0;
+    QObject::connect(&watch, &TorrentWatch::scanDue, [&] { ++scans; });
+    watch.Setup(true, tmp / "done");
+    fs::create_directory(tmp / "done/new");
+    ASSERT_TRUE(ScansStopAt(scans, 1, 100)) << "after the new folder";
+    // The creation has been read by now, so the new folder has its own watch.
+    tmp.WriteFile("done/new/part", "x");
+    ASSERT_TRUE(ScansStopAt(scans, 2, 100)) << "after the write";
+    fs::rename(tmp / "done/new/part", tmp / "done/new/film");
+    ASSERT_TRUE(ScansStopAt(scans, 3, 100)) << "after the rename";
+}
+
+TEST(TorrentWatch, ASecondSetupMovesTheWatchToTheNewFolder) {
+    test::TestApp();
+    test::TempDir tmp;
+    fs::create_directories(tmp / "old");
+    fs::create_directories(tmp / "new");
+    TorrentWatch watch(nullptr, 100);
+    int scans = 0;
+    QObject::connect(&watch, &TorrentWatch::scanDue, [&] { ++scans; });
+    watch.Setup(true, tmp / "old");
+    tmp.WriteFile("old/f", "x");
+    ASSERT_TRUE(ScansStopAt(scans, 1, 100));
+    watch.Setup(true, tmp / "new");
+    // The old folder no longer counts, the new one does.
+    tmp.WriteFile("old/g", "x");
+    ASSERT_TRUE(test::WaitTicksOf(100, 3));
+    EXPECT_EQ(scans, 1);
+    tmp.WriteFile("new/g", "x");
+    ASSERT_TRUE(ScansStopAt(scans, 2, 100));
 }
 
 TEST(TorrentWatch, ALinkLoopNeitherHangsNorScans) {
@@ -73,6 +115,9 @@
     EXPECT_TRUE(watch.Active());
     ASSERT_TRUE(test::WaitTicksOf(100, 3)) << "three of the watch's quiet times";
     EXPECT_EQ(scans, 0);
+    // The folder that holds the link is still watched, and a write there gives one scan.
+    tmp.WriteFile("done/a/part", "x");
+    ASSERT_TRUE(ScansStopAt(scans, 1, 100));
 }
 
 TEST(TorrentWatch, OffOrWithoutAFolderWatchesNothingAndStopDropsADueScan) {
@@ -81,8 +126,10 @@
     TorrentWatch watch(nullptr, 200);
     int scans = 0;
     QObject::connect(&watch, &TorrentWatch::scanDue, [&] { ++scans; });
-    // Off, or on with an empty folder, leaves the watch inactive. Only "on" with a folder
-    // activates it.
+    // Off, or on with an empty or a missing folder, leaves the watch inactive. Only "on" with a
+    // folder that exists activates it.
+    watch.Setup(true, tmp / "missing");
+    EXPECT_FALSE(watch.Active());
     watch.Setup(false, tmp.Path());
     EXPECT_FALSE(watch.Active());
     watch.Setup(true, "");
@@ -96,6 +143,11 @@
     watch.Stop();
     ASSERT_TRUE(test::WaitTicksOf(200, 2)) << "two of the watch's quiet times";
     EXPECT_EQ(scans, 0);
+    // Setup after Stop watches again, without the dropped scan.
+    watch.Setup(true, tmp.Path());
+    EXPECT_TRUE(watch.Active());
+    tmp.WriteFile("g", "x");
+    ASSERT_TRUE(ScansStopAt(scans, 1, 200));
 }
 
 } // namespace
